The thumbnail index can be scrolled from the keyboard, but a spread can only be chosen with the mouse. Left and Right presses reach the index and do nothing there. A reader using the keys should be able to move a red-framed selection from pair to pair with Left and Right, with the grid following it, and open that spread with Enter. The prepared display pictures should follow the selection as they follow the pointer. Moving the mouse or pressing its button should hand control back to the pointer. Until Left or Right is pressed, the index should behave as it does today.

The index polls the keyboard for scrolling, but only the mouse can choose. In `DrawPairs`, `chosen_` is set in one place, inside the branch where `InsideHotspot` holds for the pointer and `s_.mouse.Pressed()` is true. The loop in `Scroll` that drains `KeysPressed` tests the front entry for the paging keys, `Home` and `End`. `Left` and `Right` are recorded in the same queue, because they also move through a book, so here they are popped and lost. They are the natural keys for a selection, and they already arrive one entry per press.

I add a mark, `marked_`, which holds the first page of a pair. It is empty until `Left` or `Right` is pressed, so a reader who uses only the mouse or the scrolling keys gets the same frames and the same results as now. Enter also does nothing without a mark, even when the pointer frames a pair. I considered letting Enter open the hovered pair, but that would give Enter an effect for readers who have not touched the new keys, and I want the feature to stay out of their way.

A mark needs a starting point. With none in the grid, either key marks the pair at `scroll_`, the grid's first pair. Starting from `pointed_` is tempting, but it keeps its last value after the pointer has left the pair or the grid has scrolled, so it can name a pair that is no longer on the screen. The grid's first pair is always on the screen and easy to find.

After that, each press moves the mark by two pages, which is one pair. The target has to pass `InBook`, which probably limits it to the book's own pages, the same test that already decides whether a hovered pair may be framed. At either end the press therefore leaves the mark where it is. If the new page lies outside the grid, `RowUp` or `RowDown` runs until it is inside. Since `scroll_` is a multiple of 6 and the mark moves by 2, the mark is always even and always matches the `first` of some drawn pair.

Take a book whose `LastPage` is 39, with the grid at 0 and the pointer off the grid. Today two `Right` presses are popped, no pair is framed and `scroll_` stays 0. With the mark, the first press frames the pair at 0 and the second the pair at 2. If the mark is at 28 and `Right` is pressed, the next page is 30, just past the 30 cells of the 6 by 5 grid. `RowDown` then takes `scroll_` to 6, and the pair at 30 is framed in the last row. From 38, another `Right` would give 40, which is past `LastPage`, so the mark stays at 38.

The mark and the pointer must not both claim a frame, because two red frames would leave it unclear which spread is about to open. While a mark stands, `DrawPairs` frames only that pair. The mark is given up as soon as the pointer leaves the position it had when the mark was last moved, or when a left or middle button is pressed. I compare positions because a pointer merely resting over the grid should not cancel the keys.

The order within a pass matters here. `Scroll` handles the queued presses first and then decides whether the mark survives, and `DrawPairs` runs afterwards. A click on a resting pointer therefore drops the mark in the same pass, the pair under the pointer is framed again, and the `Pressed()` test chooses that pair just as it does today. This is why the test needs no extra condition for the marked case.

Scrolling by other means can carry the mark off the grid. I drop it then, because Enter should not open a pair the reader cannot see. `MoveMark` also checks `InGrid` itself, since a `PageDown` and a `Right` can be drained in one pass. The result is the same as when they come in separate passes: the press marks the first pair of the new grid.

Enter is not among the keys kept in `KeysPressed`, so it is polled with `IsKeyDown`, as Backspace is. I act when it is let go, not when it goes down. The reading loop and the menu both take the index's result, and reading probably polls keys too, so an Enter still held could be taken there as a second command. An Enter already down when the index opens does nothing on release unless a mark has been made by then. Letting a key go counts in `EventsSeen`, so a resting loop should wake for it.

The callback needs some care. `pointedAt_` is what lets reading prepare a spread's pictures at the display's pixels before it is chosen, and a spread opened with Enter deserves the same sharpness. Because the marked pair goes through the same branch as the hovered one, `pointedAt_` is called whenever the framed spread changes, whichever way it was framed. Callers will therefore also receive spreads reached by the keys. When several presses are drained in one pass, only the pair where the mark ends up is reported.

The hand cursor still depends on the pointer alone, so I separate that test from the framing. A pair that is under the pointer but outside the book still sets the hand and falls through to the plain thumbnails, as before. A few comments speak only of the pointer or of a click, and they have to mention the keys as well.

A test should press `Right` twice, then press and release Enter, and expect spread 2 from a book that has one. It should also check that Enter without a mark chooses nothing, that a mark crossing the bottom row scrolls the grid by one row, that `Right` on the last pair stays put, and that `pointedAt` hears of the marked spread. One more case should mark a pair, click a different one without moving the pointer, and expect the clicked spread.

@@ -26,7 +26,7 @@
 // by itself: longer than a tap, which lasts two or three passes.
 constexpr std::uint32_t kRepeatDelay = 400;
 constexpr std::uint32_t kLeavePause = 50;
-// The red frame round the pair under the pointer.
+// The red frame round the pair marked with the keys or under the pointer.
 constexpr int kFrame = 5;
 
 // One way of scrolling (up or down) as a key repeats: a press scrolls once
@@ -51,7 +51,7 @@
     }
 };
 
-// One visit of the index: the book it shows, the spread a click chooses,
+// One visit of the index: the book it shows, the spread a click or Enter chooses,
 // and the grid's scroll.
 class Index {
 public:
@@ -76,6 +76,10 @@
         scroll_ += kColumns;
         return true;
     }
+    // Whether the grid shows this page's cell as it is scrolled now.
+    bool InGrid(int page) const { return page >= scroll_ && page < scroll_ + kColumns * kRows; }
+    void MoveMark(int by);
+    void TakeEnter();
     void DrawPairs();
     void DrawHoveredPair(int m, int n, int onLeft, int onRight);
     void Leave();
@@ -123,11 +127,29 @@
     int scroll_ = 0;          // the page in the grid's first cell: a multiple of 6
     bool scrolling_ = false;  // this pass was asked to scroll, whether it could or not
     ScrollRepeat up_, down_;
-    std::optional<int> chosen_;  // the first page of the spread clicked
+    std::optional<int> chosen_;  // the first page of the spread clicked or entered
     const TSpreadPointedAt& pointedAt_;
-    std::optional<int> pointed_;  // the first page of the spread under the pointer
+    std::optional<int> pointed_;  // the first page of the spread framed last
+    // The first page of the pair marked with Left and Right, and where the
+    // pointer was then: once it moves, the pointer counts again.
+    std::optional<int> marked_;
+    int markX_ = 0;
+    int markY_ = 0;
+    bool enterHeld_ = false;  // Enter was down in the pass before
     std::vector<TPageShown> shown_;  // the thumbnails drawn this pass
 };
+
+// Moves the mark by this many pages, the grid following it; with no mark in
+// the grid, marks the grid's first pair. At the book's ends it stays.
+void Index::MoveMark(int by) {
+    const int next = marked_ && InGrid(*marked_) ? *marked_ + by : scroll_;
+    if (!InBook(next)) return;
+    marked_ = next;
+    markX_ = s_.mouse.MouseX;
+    markY_ = s_.mouse.MouseY;
+    while (next < scroll_) RowUp();
+    while (next >= scroll_ + kColumns * kRows) RowDown();
+}
 
 void Index::Scroll() {
     Platform& machine = s_.machine;
@@ -154,9 +176,27 @@
         if (presses.front() == Key::End)
             while (RowDown()) {
             }
-    }
+        // Left and Right: the mark, a pair (two pages) a press.
+        if (presses.front() == Key::Left) MoveMark(-2);
+        if (presses.front() == Key::Right) MoveMark(2);
+    }
+    // The mark is given up when the pointer is used again, or when the grid
+    // has scrolled away from it.
+    const bool pointerUsed = mouse.Pressed() || mouse.MouseX != markX_ || mouse.MouseY != markY_;
+    if (marked_ && (pointerUsed || !InGrid(*marked_))) marked_.reset();
     // Held, the pass waits whether it scrolled or not.
     scrolling_ = up || down;
+}
+
+// Enter opens the marked pair as it is let go: still held, it would reach
+// the screen that comes next.
+void Index::TakeEnter() {
+    const bool held = s_.machine.IsKeyDown(Key::Enter);
+    if (enterHeld_ && !held && marked_) {
+        chosen_ = marked_;
+        running_ = false;
+    }
+    enterHeld_ = held;
 }
 
 // The grid a pair at a time: columns 0 and 1, 2 and 3, 4 and 5.
@@ -168,19 +208,21 @@
             const int first = scroll_ + kColumns * n + m;
             const bool traded = PairTradesPlaces(first);
             const int onLeft = traded ? first + 1 : first, onRight = traded ? first : first + 1;
-            if (InsideHotspot(PairHotspot(m, n), s_.mouse.MouseX, s_.mouse.MouseY)) {
-                // Once set, the hand stays until the index is left.
-                s_.machine.SetCursor(CursorShape::HandPoint);
-                if (InBook(first)) {
-                    DrawHoveredPair(m, n, onLeft, onRight);
-                    if (pointed_ != first && pointedAt_) pointedAt_(first);
-                    pointed_ = first;
-                    if (s_.mouse.Pressed()) {
-                        chosen_ = first;
-                        running_ = false;
-                    }
-                    continue;
+            const bool under = InsideHotspot(PairHotspot(m, n), s_.mouse.MouseX, s_.mouse.MouseY);
+            // Once set, the hand stays until the index is left.
+            if (under) s_.machine.SetCursor(CursorShape::HandPoint);
+            // A marked pair is framed in place of the one under the pointer;
+            // a press has given the mark up by now, so it chooses the latter.
+            const bool framed = marked_ ? first == *marked_ : under;
+            if (framed && InBook(first)) {
+                DrawHoveredPair(m, n, onLeft, onRight);
+                if (pointed_ != first && pointedAt_) pointedAt_(first);
+                pointed_ = first;
+                if (s_.mouse.Pressed()) {
+                    chosen_ = first;
+                    running_ = false;
                 }
+                continue;
             }
             DrawThumbnail(onLeft, Cell(m, n));
             DrawThumbnail(onRight, Cell(m + 1, n));
@@ -223,6 +265,7 @@
         // can switch it.
         if (machine.IsKeyDown(Key::Backspace) || s_.mouse.DisplaySwitchAsked) running_ = false;
         Scroll();
+        TakeEnter();
         DrawBlack(s_.screen, {0, 0, s_.Width(), s_.Height()});
         shown_.clear();
         DrawPairs();
